The update tests leave parts of the feature's contract open. Versions are compared only with the running one, and the startup check is tried only with a mandatory offer that always leads to a dialog. How a reply's fields are read is not tested directly, and the download tests count opened addresses without looking at them.

Please cover comparison between arbitrary versions, field defaults and wrong field types, the address that is opened, notes combined with both kinds of update, and startup checks that must stay silent, including when the window is gone. Existing checks stay.

The update tests are good at asking whether something happened and weaker at asking whether the right thing happened. `comparesVersions` passes a single string to `isUpdateAvailable`, so the other side of the comparison is always the running version. The download tests look at the size of `_opener->opened`, and the comment on that list says that tests only compare its size. The last startup test ends by verifying that the dialog's `info()` is mandatory, so it exercises a check that is meant to end in a dialog. I want to close these gaps without touching any existing expectation.

The comparison comes first. `UpdateService` also has a static `isNewer(offered, running)`, which takes both sides. The documented rule is that the first three numbers decide and that a piece that is not a whole number counts as 0. With only the running version on the right, the rule is never tested for an odd running version, nor for a minor number above nine on one side and below it on the other. A second table with an `offered` and a `running` column covers this and does not move when the client's own version is raised.

Two rows show what that table adds. For "1.10.0" against "1.9.9", the numeric rule compares 10 with 9 in the second position and gives true, while a text comparison would put "1.10.0" first and give false. For "1.0.1" against "1.0.x", the running version's third piece counts as 0, so 1 is greater and the answer is true. The present test cannot express either row, because it has no way to name the running version. I also add pairs of unequal length, where a missing number should behave as 0.

Next is the reading of a reply. `AppUpdateInfo::fromJson` has a precise contract: a missing or null key gives its default, and a present key of the wrong type throws `TypeError`. `offersAnUpdate` sees this only through the service, where every failure ends as no offer. A result of no offer cannot tell a refused field from a version that is simply not newer. I therefore test `fromJson` directly, which needs neither a request nor a dialog.

For the defaults I use two rows, one with an empty object and one with the keys of a normal payload all set to null. Both must give `success` false, `latestVersion` "1.0.0", an empty `downloadUrl`, `mandatory` false and no notes. I take the null row's keys from `offer` instead of writing them out again, so a field added to the payload helper later is nulled as well. I compare field by field, because a failure then names the wrong field.

For the wrong types, each row replaces one key of an otherwise valid payload, so only that key can be the cause of the exception. The rows cover all five fields, with a number in place of a flag and a list that contains a number among the notes. I catch `TypeError` by hand and verify a flag, because the QtTest macro for expected exceptions has changed its name between Qt 6 releases and I would rather not tie the file to one of them. `base/app_error.h` becomes a direct include, since the test now names that type itself.

`offersAnUpdate` gets a stronger check as well. It currently compares `update.has_value()` with `offered`, so an offer with a lost download address or a dropped `mandatory` flag would pass. When there is an offer, I now compare it with `fromJson` applied to the very body that the fake server sent. This is not circular, because the reading itself is pinned by the direct tests, and what remains here is that the service hands the result on unchanged. It also works for every offering row without a further column.

The opened address needs the same treatment. In the mandatory test, the present check accepts any list of length one, so an opener that received the wrong address would still satisfy it. The new check compares the recorded `QUrl` with the address from the payload. To avoid a second copy of that literal, I give it the name `offeredUrl` and let `offer` use it. In `opensOnlyWebAddresses` the expected value is `QUrl(link)`, which goes through the same parsing as a recorded `QUrl`, so a scheme in capitals compares equal after normalisation.

The dialog text table pairs an optional update with notes and a mandatory one without notes. In those two rows the flag and the notes always change together, so a dialog that chose its title by the presence of notes would pass. Adding the two opposite pairings separates the causes: the title and button text follow `mandatory`, while the heading follows the notes. The body of the test probably needs no change, since its columns already carry both inputs separately.

The startup check then gets a table of outcomes. An optional offer and a mandatory one that was skipped must each produce one dialog. The same version, a skipped version, a wrongly typed reply, a server error and a dropped connection must produce none. I do not simply repeat the service table through the window; these rows represent the different ways in which the check ends, and at startup the visible result is what matters to the user.

A check for the absence of a dialog is easy to get wrong, because it also passes when nothing has run yet. Each row therefore waits for the request to arrive, then for the replies to settle, and then runs posted events before it counts dialogs. For the offering rows I also wait until a dialog is found, so that a slow machine does not fail them. I do not fix the number of requests here, because a dropped connection may be tried again.

The last case is a window that disappears while the answer is on its way. `checkUpdates` promises a dialog only when the root still exists, and a slow server makes this a realistic order of events. Destroying the root after a fixed delay would be a race, so I hold the reply behind a `FakeReplyGate`, wait for the request, destroy the root and only then open the gate. The order is thus decided by the test and not by timing.

That test cannot look for children of the root, since the root is gone. It goes through `QApplication::allWidgets()` instead and verifies that none is an `UpdateDialog`, which also catches a dialog opened without a parent. The root is owned by a `std::unique_ptr` in the test and not by the fixture, because the fixture keeps what it holds until teardown, and this test has to destroy the window midway.

Everything here rests on documented behaviour of the update headers and on the existing test support, so no production code has to move. I leave out an opener that returns false, because what the dialog then tells the user is not settled by the interface alone. The comment on the `opened` list must change, as its claim about size no longer holds, and the summary at the top of the file should mention that the payload is now read directly.

@@ -1,20 +1,25 @@
 /*
- * Tests the update feature against a served fake backend: version comparison, the update check and
- * its skipped-version setting, the dialog's texts and dismissal rules, which download links reach
- * the opener, and the startup check. Before each test, init builds a fresh fixture, swaps in a
+ * Tests the update feature against a served fake backend: version comparison, the reading of the
+ * reply's fields, the update check and its skipped-version setting, the dialog's texts and
+ * dismissal rules, which download links reach the opener, and the startup check with its silent
+ * outcomes. Before each test, init builds a fresh fixture, swaps in a
  * recording URL opener, signs in, and shows a host window; cleanup tears it all down. The
  * skipped-version setting is removed both before and after every test so QSettings state cannot
  * leak between rows. Each data-driven test pairs a _data method with a body that reads its row
  * through QFETCH.
  */
+#include <memory>
 #include <optional>
 
+#include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
+#include "base/app_error.h"
 #include "features/update/startup_update_check.h"
 #include "features/update/update_dialog.h"
 #include "features/update/update_service.h"
@@ -33,7 +38,7 @@
 class RecordingUrlOpener : public UrlOpener
 {
 public:
-    // Addresses in the order the dialog asked to open them; tests only compare its size.
+    // Addresses in the order the dialog asked to open them.
     QList<QUrl> opened;
     bool open(const QUrl &url) override
     {
@@ -43,13 +48,16 @@
     }
 };
 
+// The download address of every payload that offer() builds.
+const QString offeredUrl = QStringLiteral("https://downloads.example.com/client.exe");
+
 // Builds a well-formed success payload with a fixed download URL and empty notes by default; tests
 // remove or retype single fields to produce malformed replies.
 QJsonObject offer(const QString &version, bool mandatory = false, const QJsonArray &notes = {})
 {
     return QJsonObject{{"success", true},
                        {"latestVersion", version},
-                       {"downloadUrl", "https://downloads.example.com/client.exe"},
+                       {"downloadUrl", offeredUrl},
                        {"mandatory", mandatory},
                        {"releaseNotes", notes}};
 }
@@ -68,6 +76,13 @@
     void cleanup();
     void comparesVersions_data();
     void comparesVersions();
+    void comparesAnyTwoVersions_data();
+    void comparesAnyTwoVersions();
+    void readsEveryField();
+    void unsetKeysGiveDefaults_data();
+    void unsetKeysGiveDefaults();
+    void refusesWrongTypes_data();
+    void refusesWrongTypes();
     void offersAnUpdate_data();
     void offersAnUpdate();
     void skippingHidesThatVersionOnly();
@@ -80,6 +95,9 @@
     void opensOnlyWebAddresses();
     void skipButtonRemembersTheVersion();
     void startupCheckRunsOnceAfterTheFirstFrame();
+    void startupCheckShowsOnlyOffers_data();
+    void startupCheckShowsOnlyOffers();
+    void startupCheckStaysSilentOnceTheRootIsGone();
 
 private:
     // Reads from the current fixture's container, so it is only valid between init and cleanup
@@ -155,6 +173,96 @@
     QFETCH(QString, latest);
     QFETCH(bool, newer);
     QCOMPARE(UpdateService::isUpdateAvailable(latest), newer);
+}
+
+void TestUpdate::comparesAnyTwoVersions_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
+    // Both sides are given, so these rows hold whatever version the client itself has.
+    QTest::newRow("major outranks the rest") << "2.0.0" << "1.9.9" << true;
+    QTest::newRow("older major, higher rest") << "1.9.9" << "2.0.0" << false;
+    QTest::newRow("minor past nine") << "1.10.0" << "1.9.9" << true;
+    QTest::newRow("missing number equals zero") << "1.2" << "1.2.0" << false;
+    QTest::newRow("zero equals missing number") << "1.2.0" << "1.2" << false;
+    QTest::newRow("patch over a short version") << "1.2.1" << "1.2" << true;
+    QTest::newRow("short version under a patch") << "1.2" << "1.2.1" << false;
+    QTest::newRow("fourth numbers ignored") << "1.2.3.9" << "1.2.3.1" << false;
+    QTest::newRow("running piece not a number") << "1.0.1" << "1.0.x" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+}
+
+void TestUpdate::comparesAnyTwoVersions()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, running);
+    QFETCH(bool, newer);
+    QCOMPARE(UpdateService::isNewer(offered, running), newer);
+}
+
+void TestUpdate::readsEveryField()
+{
+    const QStringList notes{"Faster search", "New reports"};
+    const AppUpdateInfo info =
+        AppUpdateInfo::fromJson(offer("1.2.0", true, QJsonArray::fromStringList(notes)));
+    QVERIFY(info.success);
+    QCOMPARE(info.latestVersion, "1.2.0");
+    QCOMPARE(info.downloadUrl, offeredUrl);
+    QVERIFY(info.mandatory);
+    QCOMPARE(info.releaseNotes, notes);
+}
+
+void TestUpdate::unsetKeysGiveDefaults_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("absent") << QJsonObject();
+    // The keys come from a normal payload, so a field added to offer() is covered here too.
+    QJsonObject nulls;
+    for (const QString &key : offer("2.0.0").keys())
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    QTest::newRow("null") << nulls;
+}
+
+void TestUpdate::unsetKeysGiveDefaults()
+{
+    QFETCH(QJsonObject, json);
+    const AppUpdateInfo info = AppUpdateInfo::fromJson(json);
+    QVERIFY(!info.success);
+    QCOMPARE(info.latestVersion, "1.0.0");
+    QVERIFY(info.downloadUrl.isEmpty());
+    QVERIFY(!info.mandatory);
+    QVERIFY(info.releaseNotes.isEmpty());
+}
+
+void TestUpdate::refusesWrongTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("success as text") << "success" << QJsonValue("true");
+    QTest::newRow("success as number") << "success" << QJsonValue(1);
+    QTest::newRow("version as number") << "latestVersion" << QJsonValue(2);
+    QTest::newRow("link as flag") << "downloadUrl" << QJsonValue(false);
+    QTest::newRow("mandatory as text") << "mandatory" << QJsonValue("true");
+    QTest::newRow("mandatory as number") << "mandatory" << QJsonValue(1);
+    QTest::newRow("notes as text") << "releaseNotes" << QJsonValue("Faster search");
+    QTest::newRow("one note as number") << "releaseNotes" << QJsonValue(QJsonArray{"ok", 3});
+}
+
+void TestUpdate::refusesWrongTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // Every other key stays valid, so only the replaced one can be the cause.
+    QJsonObject json = offer("2.0.0");
+    json.insert(key, value);
+    bool refused = false;
+    try {
+        AppUpdateInfo::fromJson(json);
+    } catch (const TypeError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestUpdate::offersAnUpdate_data()
@@ -202,6 +310,9 @@
 
     const std::optional<AppUpdateInfo> update = await(service().checkForUpdates());
     QCOMPARE(update.has_value(), offered);
+    // An offer carries every field as the server sent it.
+    if (update)
+        QVERIFY(*update == AppUpdateInfo::fromJson(QJsonDocument::fromJson(reply.body).object()));
     // The client may try a dropped connection once more.
     QVERIFY(!_fixture->server.requestsTo("GET", versionPath).isEmpty());
     // The first request carries the sample session's bearer token; it is first only because init
@@ -234,6 +345,11 @@
     QTest::newRow("optional with notes")
         << false << QStringList{"Faster search", "New reports"} << "New Update Available"
         << "Download Update";
+    // The title and button follow the mandatory flag alone, whether there are notes or not.
+    QTest::newRow("optional without notes")
+        << false << QStringList{} << "New Update Available" << "Download Update";
+    QTest::newRow("mandatory with notes")
+        << true << QStringList{"Faster search"} << "Critical Update Required" << "Update Now";
     QTest::newRow("mandatory without notes") << true << QStringList{} << "Critical Update Required"
                                              << "Update Now";
 }
@@ -284,6 +400,7 @@
     runPostedEvents();
     // Download hands the link to the opener exactly once while the mandatory dialog stays up.
     QCOMPARE(_opener->opened.size(), 1);
+    QCOMPARE(_opener->opened.constFirst(), QUrl(offeredUrl));
     QVERIFY(dialog && dialog->isVisible());
     delete dialog;
 }
@@ -347,6 +464,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("updateDownloadButton"), Qt::LeftButton);
     runPostedEvents();
     QCOMPARE(_opener->opened.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(_opener->opened.constFirst(), QUrl(link));
     QCOMPARE(error->isVisible(), refused);
     if (refused)
         QCOMPARE(error->text(), "The download link is not valid.");
@@ -391,5 +510,67 @@
     QVERIFY(root.findChild<UpdateDialog *>()->info().mandatory);
 }
 
+void TestUpdate::startupCheckShowsOnlyOffers_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("optional") << FakeReply::json(200, offer("1.0.2")) << "" << true;
+    QTest::newRow("mandatory though skipped")
+        << FakeReply::json(200, offer("1.0.2", true)) << "1.0.2" << true;
+    QTest::newRow("same version") << FakeReply::json(200, offer("1.0.1")) << "" << false;
+    QTest::newRow("skipped") << FakeReply::json(200, offer("1.0.2")) << "1.0.2" << false;
+    QJsonObject textSuccess = offer("2.0.0");
+    textSuccess["success"] = "true";
+    QTest::newRow("success as text") << FakeReply::json(200, textSuccess) << "" << false;
+    QTest::newRow("server error") << FakeReply::json(500, offer("2.0.0")) << "" << false;
+    QTest::newRow("no connection") << FakeReply::drop() << "" << false;
+}
+
+void TestUpdate::startupCheckShowsOnlyOffers()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, skipped);
+    QFETCH(bool, offered);
+    if (!skipped.isEmpty())
+        QSettings().setValue(UpdateService::skippedVersionKey(), skipped);
+    _fixture->server.setReply("GET", versionPath, reply);
+    auto &root = _fixture->hold<QWidget>();
+    root.resize(800, 600);
+    checkUpdatesAfterFirstFrame(_fixture->env.container(), &root);
+    root.show();
+
+    // The request must have been made and answered before a missing dialog means anything.
+    QVERIFY(_fixture->server.waitForRequests(1));
+    QVERIFY(!_fixture->server.requestsTo("GET", versionPath).isEmpty());
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    if (offered)
+        QVERIFY(waitUntil([&] { return root.findChild<UpdateDialog *>() != nullptr; }));
+    runPostedEvents();
+    QCOMPARE(root.findChildren<UpdateDialog *>().size(), offered ? 1 : 0);
+}
+
+void TestUpdate::startupCheckStaysSilentOnceTheRootIsGone()
+{
+    // The gate keeps the answer back until the root is destroyed, so the order is certain.
+    const auto gate = std::make_shared<FakeReplyGate>();
+    _fixture->server.setReply("GET", versionPath,
+                              FakeReply::json(200, offer("1.0.5", true)).heldBy(gate));
+    // Owned here and not by the fixture, which would keep it until cleanup.
+    auto root = std::make_unique<QWidget>();
+    root->resize(800, 600);
+    checkUpdatesAfterFirstFrame(_fixture->env.container(), root.get());
+    root->show();
+    QVERIFY(_fixture->server.waitForRequests(1));
+
+    root.reset();
+    gate->open();
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    runPostedEvents();
+    // Looks at every widget, as a dialog opened now would have no root to be found under.
+    for (QWidget *widget : QApplication::allWidgets())
+        QVERIFY(!qobject_cast<UpdateDialog *>(widget));
+}
+
 TESSARO_TEST(TestUpdate)
 #include "tst_update.moc"
